The save key line of the benchmark report overstates what a save key costs. It compares the total time of keyed and unkeyed saves, although a run holds more keyed documents than unkeyed ones. It should compare, and show, the time per document.

BM_SaveKeyed hands out the kinds in pairs of documents: `keyed` is true when `(d / 2) % 2 == 0`. The elapsed time of each save goes into `gKeyedMs` or `gUnkeyedMs`, and the report divides one total by the other. That is only fair if both totals cover the same number of documents. The shared bench header sets `kDocuments` to 50, which makes 25 pairs per iteration. The keyed kind gets pairs 0, 2, up to 24, so 13 pairs or 26 documents, while the unkeyed kind gets 12 pairs or 24 documents. Every iteration repeats this split, so a longer run does not even it out.

The error is large compared with what the line is meant to show. If every save takes exactly 2 ms, one iteration adds 52 ms to the keyed total and 48 ms to the unkeyed one, and the report prints +8.33 % for a key that costs nothing. If a keyed save takes 2.1 ms and an unkeyed one 2 ms, the totals are 54.6 ms and 48 ms, and the report prints +13.75 % instead of +5.00 %.

I keep a document count next to each kind's time and compare the two means. In the examples above this gives +0.00 % and +5.00 %, whatever the number of pairs or iterations. Starting each iteration with the other kind would balance the totals only over an even number of iterations, and the benchmark library chooses that number. Changing `kDocuments` would affect the other measurements that use it, and the fault would return with the next odd number of pairs. The order of the saves stays as it is, so the machine's load still falls on both kinds alike.

The report is still skipped when the benchmark did not run, now because the unkeyed count is zero. The first pair is always keyed, so once an unkeyed document has been counted, the keyed count is above zero too and neither mean divides by zero. The figures in parentheses become milliseconds per document, so I print them with three decimals and name the unit. Since timings vary, the thing to check is the arithmetic: equal times per save must give zero per cent even with 26 documents against 24.

@@ -186,8 +186,13 @@
 
 // Keyed and unkeyed saves alternate (days after the
 // base's), so that the machine's load falls on both alike; each kind's time
-// is summed over the run.
-double gKeyedMs = 0, gUnkeyedMs = 0;
+// is summed over the run and divided by its own number of documents.
+struct SaveTimes {
+    double ms = 0;
+    qint64 documents = 0;
+    double perDocument() const { return ms / double(documents); }
+};
+SaveTimes gKeyed, gUnkeyed;
 void BM_SaveKeyed(benchmark::State& state, Engine engine) {
     BenchDb& db = benchDb(engine);
     erp::TVQExportStock stock(db.conn.get(), QStringLiteral("GoodsStock"));
@@ -199,12 +204,15 @@
     QDate day(2029, 1, 1);
     for (auto _ : state) {
         for (int d = 0; d < kDocuments; ++d) {
-            // Pairs of a receipt and an issue, keyed and not by turns.
+            // Pairs of a receipt and an issue, keyed and not by turns: with an
+            // odd number of pairs there are more keyed documents than unkeyed.
             const bool keyed = (d / 2) % 2 == 0;
             QElapsedTimer t;
             t.start();
             saveThroughBase(store, stock, masterRow, *lines.docs[size_t(d)], d, day, keyed);
-            (keyed ? gKeyedMs : gUnkeyedMs) += t.nsecsElapsed() / 1e6;
+            SaveTimes& times = keyed ? gKeyed : gUnkeyed;
+            times.ms += t.nsecsElapsed() / 1e6;
+            ++times.documents;
         }
         day = day.addDays(1);
     }
@@ -262,10 +270,11 @@
             "ratio base/raw with the guard %.2f, without %.2f\n",
             gBestGuard, kDocuments, 100 * gBestGuard / gBestBase, gBestBase / gBestRaw,
             (gBestBase - gBestGuard) / gBestRaw);
-    if (gUnkeyedMs > 0)
+    if (gUnkeyed.documents > 0)
         std::printf(
             "save key, SQLite: keyed saves took %+.2f %% of the time of the unkeyed "
-            "saves they alternated with (%.1f ms against %.1f ms)\n",
-            100 * (gKeyedMs / gUnkeyedMs - 1), gKeyedMs, gUnkeyedMs);
+            "saves they alternated with (%.3f ms per document against %.3f ms)\n",
+            100 * (gKeyed.perDocument() / gUnkeyed.perDocument() - 1), gKeyed.perDocument(),
+            gUnkeyed.perDocument());
     return rc;
 }
